The theme test only counts the modal boxes that come up when another theme is chosen, so any box at all passes as the restart notice, even one with the wrong text or an error icon. The test should confirm that the user is shown the restart notice itself, with its proper caption and the information icon, because that notice is what tells the user why the look has not changed yet.

ModalCloser polls for an active modal widget every 5 ms, increments a counter and closes what it finds. The theme test relies on that counter alone: after Classic1 is triggered, it expects Count() to be 1. That proves that some modal widget appeared, but not which one. The program describes the notice precisely in the comment on SelectTheme: the text is language entry 359, the caption is entry 88 and the icon is the information icon. The test pins none of these three.

The box exists only inside the trigger() call, because its event loop runs there and the closer ends it. By the time the test has control again, there is nothing left to inspect. The content therefore has to be read in the timer handler, before close(). Form1 does have a MessageBoxHook, which another test uses, but SelectTheme takes only a parent widget and a theme, so the notice probably does not go through that hook. Reading the real box also leaves the program's own path untouched.

I let ModalCloser keep one record per closed box, holding its caption, text and icon, and I derive Count() from the number of records. A separate counter next to the list would be a second copy of the same fact. The meaning of Count() stays as it is: each tick that finds a modal widget adds one, so a box that survives close() is still counted again. The closer accepts any QWidget, so the text and icon are read only when the widget is a QMessageBox. Another kind of dialog is still closed and counted, and its record has an empty text and NoIcon.

Suppose that choosing Classic1 brought up a critical box with an unrelated text. Under the present lines Count() is 1 and the check passes. Under the new lines Count() is still 1, but the text comparison fails, and so does the icon comparison, since Critical is not Information. With the correct notice, the record holds the text of kTextRestartForTheme, the caption of kTextSystemMessage and QMessageBox::Information, and the test passes. Triggering Dark1 while dark is in force still leaves Count() at 0.

I take the expected strings from LangQText instead of spelling them out, so that a rewording in the language table does not break this test. The weakness of that choice is that an absent entry reads as empty, and an empty box would then match it. A separate check that the text is not empty closes that hole. The count check after Classic1 has to become an ASSERT, because the next line takes the first element of the list, and reading it from an empty vector is undefined.

@@ -52,28 +52,44 @@
 using test::App;
 using test::Pump;
 
-// Closes every modal box that comes up while it lives, counting them.
+// Closes every modal box that comes up while it lives, counting them and
+// keeping what each one showed.
 class ModalCloser {
 public:
+  // Text and icon are those of a message box; another kind of dialog leaves them empty.
+  struct Box {
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
   // A modal box runs its own event loop inside the call that opened it, and the timer still fires
   // there. That lets the box be closed and the call return, with no hook in the window.
   ModalCloser() {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (QWidget *w = QApplication::activeModalWidget()) {
-        // The count goes up at each tick that finds a modal box, so a box that stayed open after
-        // close() would be counted more than once.
-        ++count_;
+        // Read before close(): the box is gone once the call that opened it returns.
+        Box box;
+        box.caption = w->windowTitle();
+        if (const auto *message = qobject_cast<QMessageBox *>(w)) {
+          box.text = message->text();
+          box.icon = message->icon();
+        }
+        // One entry at each tick that finds a modal box, so a box that stayed open after close()
+        // would be counted more than once.
+        boxes_.push_back(box);
         w->close();
       }
     });
     timer_.start();
   }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(boxes_.size()); }
+  // In the order they were closed.
+  const std::vector<Box> &Boxes() const { return boxes_; }
 
 private:
   QTimer timer_;
-  int count_ = 0;
+  std::vector<Box> boxes_;
 };
 
 // Tests go in a fixed order: WriteSettings, then Start, then show() when they need the running
@@ -429,7 +445,14 @@
   Form1->Dark1->trigger(); // the theme in force: no notice
   EXPECT_EQ(closer.Count(), 0);
   Form1->Classic1->trigger();
-  EXPECT_EQ(closer.Count(), 1);
+  // An ASSERT, because the box is looked at next.
+  ASSERT_EQ(closer.Count(), 1);
+  const ModalCloser::Box notice = closer.Boxes()[0];
+  // An absent language entry reads as empty, and an empty box would match it.
+  EXPECT_FALSE(notice.text.isEmpty());
+  EXPECT_EQ(notice.text, LangQText(kTextRestartForTheme));
+  EXPECT_EQ(notice.caption, LangQText(kTextSystemMessage));
+  EXPECT_EQ(notice.icon, QMessageBox::Information);
   // The choice goes into Config and the ticks at once, while CurrentTheme() keeps the look the
   // program started with.
   EXPECT_EQ(Config.Theme, ThemeClassic);
